In delimited export, a multi-character quote text inside a quoted field is not always doubled. When the quote text repeats its own beginning, as `<<!` does, and the field data holds `<<<!`, the quote goes out undoubled. A reader then takes it as the end of the field and misreads the record. Every quote text inside a quoted field should be doubled, whatever characters come before it.

`out_quoted_byte` writes each byte and tracks in `quote_match` how many bytes of the quote text the data has matched so far. When the count reaches the terminating zero of `q`, it writes the quote text a second time and resets the count. The weakness is in the mismatch branch: it restarts the count at 1 if the byte equals `q[0]`, and at 0 otherwise. That forgets that the bytes already matched can contain the beginning of another, later occurrence of the quote text.

Take the quote text `<<!` and the field data `<<<!`. Under the present lines the first two bytes bring `quote_match` to 2. The third `<` differs from `!`, so the count drops to 1, although the last two bytes written are again the first two bytes of the quote. The `!` is then compared with the second `<` and the count becomes 0. The output is `<<<!`, with a quote in it that was never doubled. With the right fallback the count stays at 2 after the third `<`, the `!` completes the match, and the output is `<<<!<<!`. The quote text `abac` with the data `ababac` fails in a similar way: the second `b` resets the count to 0 where it should be 2. The corrected output is `ababacabac`.

The fix is to fall back to the longest beginning of the quote text that the written bytes still end with. The earlier data bytes are not needed for this: at a mismatch, the last `quote_match` bytes before the current one are exactly the first `quote_match` bytes of `q`, so the search can run inside the quote text itself. I prefer this to scanning the line buffer for whole quotes, because `pte_delimited_spill` runs when the buffer fills in the middle of a field, so a quote can probably be split between two writes. `quote_match` lives in `ExportState` and carries the partial match over. A precomputed fallback table would need a new member in the shared state, and `quote_text` has only 6 bytes including its terminator, so a short search at each mismatch is cheap enough.

An empty quote text still returns before any matching. With a one-character quote every mismatch happens at count 0, where the search finds nothing and the count stays 0, as today. For longer quote texts whose first byte does not occur again in them, the fallback can only be 1 or 0, which is what the present branch gives. A completed quote still resets the count to 0, so occurrences are doubled one after the other without overlap. Only output where a repeated beginning hid a quote changes.

A test should pin down the two examples above inside quoted fields, together with a plain `"` quote whose output stays the same. It is also worth placing the `<<<!` data across the point where the line buffer fills. Whether a field is quoted at all is probably decided where its bytes enter the line buffer. That decision still has to be checked for the same kind of matching, so the tests should use fields that are certain to be quoted.

@@ -2,6 +2,22 @@
 // Fields are written with the delimiter and quote texts; quotes inside a quoted field are doubled.
 #include "plain_text_export.h"
 #include "tokens.h"
+
+// How many bytes of the quote text q are matched once b follows `matched` of them. When b does not
+// continue the match, the longest start of q that the bytes so far still end with stays matched;
+// the bytes before b are the first `matched` of q, so it is looked for in q itself.
+static uint8_t next_quote_match(const char* q, uint8_t matched, uint8_t b)
+{
+    if ((uint8_t)q[matched] == b) return (uint8_t)(matched + 1);
+    for (uint8_t length = matched; length > 0; --length) {
+        if ((uint8_t)q[length - 1] != b) continue;
+        const char* tail = q + matched - (length - 1);
+        int32_t same = 0;
+        while (same < length - 1 && q[same] == tail[same]) ++same;
+        if (same == length - 1) return length;
+    }
+    return 0;
+}
 
 // Writes one byte of a quoted field; a complete quote text inside it is written twice.
 static void out_quoted_byte(uint8_t b)
@@ -10,13 +26,10 @@
     const char* q = st->quote_text;
     pte_out_byte(b);
     if (q[0] == 0) return;
-    if ((uint8_t)q[st->quote_match] == b) {
-        if (q[++st->quote_match] == 0) {
-            pte_out_text(q);
-            st->quote_match = 0;
-        }
-    } else {
-        st->quote_match = (uint8_t)q[0] == b ? 1 : 0;
+    st->quote_match = next_quote_match(q, st->quote_match, b);
+    if (q[st->quote_match] == 0) {
+        pte_out_text(q);
+        st->quote_match = 0;
     }
 }
 
